The library find tests barely cover a search that follows an earlier one over the same folder. Apart from a small masked search that only counts its games, a walk runs once on fresh files. A searcher is never cleared and used again, and no walk starts after a stopped one. Users search the same libraries repeatedly, so please cover repeated searches. Cover the same search again, other criteria, a changed library, a current and an outdated index, reuse after the game limit, and a search after a stop. Keep every existing check.

The walk tests build a result list, stats, a searcher and a walker, call Walk, and check totals. In WalksVisibleTreesOnceAndKeepsIndexes the first search finds 5 files and 11 games. It is followed by one more search of the same root, with subfolders off and the mask "KAS". That one checks only a file count of 1 and a result count of 3.

The first walk leaves index files behind, and the test confirms kasparov.pxh and sub/more.pxh. A later search therefore starts from a different situation than the first: it may take a library's games from its index instead of the PGN text. Errors in that path, such as lost tags, wrong offsets or games from an outdated index, would appear only from the second search on, which is where the present checks are weakest.

The masked search does not settle this. Its count of 3 comes out the same whether kasparov.pgn is scanned again or its index is read. An index counts as current only when it is newer than its library in whole seconds. Both files are written moments apart here, so that search probably scans again. A meaningful test has to set the file times itself.

I want several complete searches inside one test, and repeating the list, stats, searcher and walker declarations for each would bury the point. A small struct, SearchRun, owns all four and takes the criteria, folder, subfolder flag, mask and progress. Each instance is independent, so two searches in one test share only the files on disk. The members are declared in dependency order, because the searcher refers to the result and stats, and the walker refers to the searcher.

A gtest fixture would be the other obvious form, but it gives one set of objects per test, while these tests need two or more side by side. I also keep progress as an optional pointer that defaults to nullptr. The masked walk, the index walk and the stop test run without progress today, and passing a recorder everywhere would quietly remove that coverage. The tests that do record progress keep their own CRecordingProgress and pass its address.

File times need a helper as well. EachLibraryKeepsItsOwnIndex already moves a.pxh five seconds ahead with fs::last_write_time, and the new tests need the same for other files and in both directions. SetTimeFromNow takes a path and a signed number of seconds. Sleeping past a second boundary would also work, but it would slow the suite and still depend on the clock. Setting the time makes it certain which file is newer.

For the plain repeat, I extend the existing tree test after its index checks. The two confirmed indexes are moved five seconds ahead and the "kasparov" search runs again. It must visit 5 files again, and its entries must equal those of the first search when described with file, offset and tags. That comparison is much stronger than a second count of 11, since an index that dropped Black's name would keep the count. The foreign.pxh text is checked once more too, because the second search gets a new chance to overwrite it.

Identical results alone do not show where the games came from. To see that, the index has to differ from its library on purpose. The new test scans three games, renames White in the middle one to "Altered", and writes that list as the index. I alter the middle game because the reader compares the first and last games with the library, so the change stays clear of those two.

With the altered index five seconds ahead, a search for "Altered" must find exactly one game, whose Black is "B1" and whose file is the library. The PGN text does not contain that name, so a rescan would give 0. With the index moved an hour back, the same search must go through 3 games and find none. The index left on disk must still be a valid index and must no longer contain "Altered", which shows that the old one was replaced.

Different criteria over the same indexes get a small table. One library holds 3 games with Black from B0 to B2, and the other, in a subfolder, holds 12 from B0 to B11. Searching for "B1" where it may occur anywhere gives 1 game from the first and 3 from the second, so 4 of 15. Requiring a full match gives 2. Without subfolders, 3 games are searched and 1 is found. These totals can be checked by hand and would expose an index that is tied to the criteria of the search that wrote it.

The same test then rewrites the first library with 20 games and dates it ten seconds ahead, later than its index at five. A search for "Smith" must now give 20 games, and 32 must have been searched in all. If the outdated index were still trusted, the result would be 3. Reading the index afterwards must give 20 entries, so the next search also starts from the right content.

Reuse of one searcher belongs in the limit test, because that is where its state is most visible: the limit flag is set and 32767 games are counted. After Clear, the flag must be false and the three counters 0. I empty the result list explicitly instead of assuming that Clear does it. A new walker with the mask "C" and the criterion "B1" then has to reach c.pgn, search 10 games and find 1. A limit flag left over from before would probably end that walk early.

The stop test gets a second search as well. The stopped walk still has to report 0 files and 0 games, and a new search of the same folder must then find 1 file and 5 games. I do not pin how far a walk gets when it is stopped halfway, since that depends on when the flag is read and would make the expected numbers fragile.

The existing expectations keep their values and only read them through SearchRun. The one difference in setup is that the result path "Find Games Result" now applies to each of these runs instead of just the first. That is harmless, because it matches no library path, so found entries keep naming their own files. The opening comment of the file gains a sentence saying that some folders are searched more than once, and why.

@@ -4,7 +4,8 @@
  * writes. A walker finds the libraries in a folder and has a searcher go through them; the
  * searcher adds the games found to the result list and its totals to the stats. The criteria are
  * set before matching or walking starts. The walks run on real files in a temporary folder, with
- * generated games whose totals can be added up by hand.
+ * generated games whose totals can be added up by hand. Some folders are searched more than once,
+ * because a later search may read the indexes that an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,29 @@
   return text;
 }
 
+// One whole search with its own result list and stats, so that searches made one after the other
+// share nothing but the files in the folder.
+struct SearchRun {
+  SearchRun(const CFindCriteria& criteria, const std::string& folder, bool lookInSubfolders = true,
+            const std::string& mask = "*", CFindProgress* progress = nullptr)
+      : searcher(result, stats, progress), walker(searcher, folder, lookInSubfolders, mask, progress) {
+    // No library has this path, so each entry found has to carry the name of its own file.
+    result.SetPath("Find Games Result");
+    searcher.SetCriteria(criteria);
+  }
+
+  CGameList result;
+  CFindStats stats;
+  CGameSearcher searcher;
+  CFolderWalker walker;
+};
+
+// Ages are compared in whole seconds, so files written moments apart need their times set before
+// one of them is surely the newer.
+void SetTimeFromNow(const std::string& path, int seconds) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
 TEST(LibraryFind, WalksVisibleTreesOnceAndKeepsIndexes) {
   CTempFolder folder;
   const std::string root = folder.Folder();
@@ -240,21 +264,15 @@
   // The folder link above must not bring in the root's files again.
   fs::create_symlink(root + "kasparov.pgn", root + "linked.pgn");
 
-  CGameList result;
-  // No library has this path, so each entry found has to carry the name of its own file.
-  result.SetPath("Find Games Result");
-  CFindStats stats;
   CRecordingProgress progress;
-  CGameSearcher searcher(result, stats, &progress);
-  searcher.SetCriteria(Criteria("kasparov"));
-  CFolderWalker walker(searcher, root, true, "*", &progress);
-  walker.Walk();
+  SearchRun run(Criteria("kasparov"), root, true, "*", &progress);
+  run.walker.Walk();
   // kasparov 3, linked 3, single 1, sub/more 2, foreign 2.
-  EXPECT_EQ(searcher.PgnFilesFound(), 5);
-  EXPECT_EQ(searcher.GamesFound(), 11);
-  EXPECT_EQ(result.Count(), 11);
-  EXPECT_EQ(stats.m_pgnFilesFound, 5);
-  EXPECT_EQ(stats.m_gamesSearched, 11);
+  EXPECT_EQ(run.searcher.PgnFilesFound(), 5);
+  EXPECT_EQ(run.searcher.GamesFound(), 11);
+  EXPECT_EQ(run.result.Count(), 11);
+  EXPECT_EQ(run.stats.m_pgnFilesFound, 5);
+  EXPECT_EQ(run.stats.m_gamesSearched, 11);
   for (const std::string& status : progress.statuses) EXPECT_EQ(status.find("/."), std::string::npos) << status;
   // Libraries with three and two games get an index, the one with a single game does not.
   EXPECT_TRUE(CIndexFile::IsIndexFile(root + "kasparov.pxh"));
@@ -263,20 +281,26 @@
   EXPECT_EQ(test::ReadFile(root + "foreign.pxh"), "someone else's file");
   // foreign.pgn comes first by name among the visible libraries of the root, so its games lead the
   // result.
-  EXPECT_EQ(result.EntryFile(0), root + "foreign.pgn");
-  EXPECT_EQ(result.Entry(0).LibraryFlag(), 1);
+  EXPECT_EQ(run.result.EntryFile(0), root + "foreign.pgn");
+  EXPECT_EQ(run.result.Entry(0).LibraryFlag(), 1);
+
+  // The same search again, with indexes newer than their libraries. Files, offsets and tags must
+  // all be as before, and the foreign file must survive this search too.
+  SetTimeFromNow(root + "kasparov.pxh", 5);
+  SetTimeFromNow(root + "sub/more.pxh", 5);
+  SearchRun repeated(Criteria("kasparov"), root);
+  repeated.walker.Walk();
+  EXPECT_EQ(repeated.searcher.PgnFilesFound(), 5);
+  EXPECT_EQ(test::DescribeAll(repeated.result, true), test::DescribeAll(run.result, true));
+  EXPECT_EQ(test::ReadFile(root + "foreign.pxh"), "someone else's file");
 
   // Without subfolders, and with a mask.
-  CGameList second;
-  CFindStats secondStats;
-  CGameSearcher again(second, secondStats);
-  again.SetCriteria(Criteria(""));
   // "KAS" fits only kasparov.pgn in the root, and subfolders are off, which leaves one file with
   // three games.
-  CFolderWalker masked(again, root, false, "KAS", nullptr);
-  masked.Walk();
-  EXPECT_EQ(again.PgnFilesFound(), 1);
-  EXPECT_EQ(second.Count(), 3);
+  SearchRun masked(Criteria(""), root, false, "KAS");
+  masked.walker.Walk();
+  EXPECT_EQ(masked.searcher.PgnFilesFound(), 1);
+  EXPECT_EQ(masked.result.Count(), 3);
 }
 
 // "a.pgn" and "a.x.pgn" in one folder: a search gives each its own index,
@@ -292,16 +316,12 @@
   WriteFile(root + "a.x.pgn", Games(10, "Kasparov"));
   WriteFile(root + "b.pgn", Games(12, "Karpov, Anatoly"));
 
-  CGameList result;
-  CFindStats stats;
-  CGameSearcher searcher(result, stats);
+  SearchRun run(Criteria(""), root, false);
   // Only the last extension is replaced. Cutting at the first dot would give a.pxh, the index of
   // a.pgn.
-  EXPECT_EQ(searcher.IndexPathFor(root, "a.x.pgn"), root + "a.x.pxh");
-  searcher.SetCriteria(Criteria(""));
-  CFolderWalker walker(searcher, root, false, "*", nullptr);
-  walker.Walk();
-  EXPECT_EQ(result.Count(), 52);
+  EXPECT_EQ(run.searcher.IndexPathFor(root, "a.x.pgn"), root + "a.x.pxh");
+  run.walker.Walk();
+  EXPECT_EQ(run.result.Count(), 52);
 
   // Counts the games whichever way they arrive: Open may fill the list itself, and if it leaves
   // the list empty in scan mode, the scan is run here. A wrong index shows up as a wrong count.
@@ -322,7 +342,7 @@
     fs::copy_file(root + other, root + "a.pxh", fs::copy_options::overwrite_existing);
     // A newer time keeps the index from being refused for its age, so something else has to tell
     // that it belongs to another library.
-    fs::last_write_time(root + "a.pxh", fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    SetTimeFromNow(root + "a.pxh", 5);
     CGameList list;
     list.SetPath(root + "a.pgn");
     list.SetIndexPath(root + "a.pxh");
@@ -335,27 +355,118 @@
   }
 }
 
+// The indexes of the first search serve later ones, whatever they ask for, until a library changes.
+TEST(LibraryFind, LaterSearchesFollowCriteriaAndChangedLibraries) {
+  CTempFolder folder;
+  const std::string root = folder.Folder();
+  WriteFile(root + "one.pgn", Games(3, "Smith"));
+  WriteFile(root + "sub/two.pgn", Games(12, "Karpov"));
+  SearchRun first(Criteria(""), root);
+  first.walker.Walk();
+  EXPECT_EQ(first.result.Count(), 15);
+  SetTimeFromNow(root + "one.pxh", 5);
+  SetTimeFromNow(root + "sub/two.pxh", 5);
+
+  struct Case {
+    const char* name;
+    CFindCriteria criteria;
+    bool lookInSubfolders;
+    int searched, found;
+  };
+  // "B1" occurs in B1, B10 and B11, and one.pgn ends at B2.
+  const std::vector<Case> cases = {
+      {"one player", Criteria("Karpov"), true, 15, 12},
+      {"name occurs", Criteria("B1"), true, 15, 4},
+      {"name matches", Criteria("B1", "", 0, 0, CFindCriteria::kRuleMatches), true, 15, 2},
+      {"start folder only", Criteria("B1"), false, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchRun run(c.criteria, root, c.lookInSubfolders);
+    run.walker.Walk();
+    EXPECT_EQ(run.searcher.GamesSearched(), c.searched);
+    EXPECT_EQ(run.result.Count(), c.found);
+  }
+
+  // Now newer than its index, which still lists three games.
+  WriteFile(root + "one.pgn", Games(20, "Smith"));
+  SetTimeFromNow(root + "one.pgn", 10);
+  SearchRun changed(Criteria("Smith"), root);
+  changed.walker.Walk();
+  EXPECT_EQ(changed.searcher.GamesSearched(), 32);
+  EXPECT_EQ(changed.result.Count(), 20);
+  CGameList list;
+  list.SetPath(root + "one.pgn");
+  list.SetIndexPath(root + "one.pxh");
+  EXPECT_EQ(CIndexFile::ReadIndex(list, std::atomic<bool>(false)), CIndexFile::kReadOk);
+  EXPECT_EQ(list.Count(), 20);
+}
+
+// The index names a player the library does not have, which shows where a search got its games.
+TEST(LibraryFind, ReadsACurrentIndexAndReplacesAnOldOne) {
+  CTempFolder folder;
+  const std::string library = folder.Path("a.pgn");
+  const std::string index = folder.Path("a.pxh");
+  WriteFile(library, Games(3, "Smith"));
+  CGameList list;
+  list.SetPath(library);
+  list.SetIndexPath(index);
+  CLibScanner scanner;
+  scanner.SetPath(library);
+  ASSERT_EQ(scanner.Scan(list, std::atomic<bool>(false)), CLibScanner::kOk);
+  ASSERT_EQ(list.Count(), 3);
+  // The middle game, because the first and last are compared with the library.
+  list.SetTag(1, kFieldWhite, "Altered");
+  ASSERT_EQ(CIndexFile::WriteIndex(list, std::atomic<bool>(false)), 0);
+
+  SetTimeFromNow(index, 5);
+  SearchRun current(Criteria("Altered"), folder.Folder());
+  current.walker.Walk();
+  ASSERT_EQ(current.result.Count(), 1);
+  EXPECT_EQ(current.result.EntryFile(0), library);
+  EXPECT_EQ(current.result.EntryText(0, kFieldBlack), "B1");
+
+  SetTimeFromNow(index, -3600);
+  SearchRun outdated(Criteria("Altered"), folder.Folder());
+  outdated.walker.Walk();
+  EXPECT_EQ(outdated.searcher.GamesSearched(), 3);
+  EXPECT_EQ(outdated.result.Count(), 0);
+  EXPECT_TRUE(CIndexFile::IsIndexFile(index));
+  EXPECT_EQ(test::ReadFile(index).find("Altered"), std::string::npos);
+}
+
 TEST(LibraryFind, StopsAtTheGameLimitAndCountsEvery78) {
   CTempFolder folder;
   WriteFile(folder.Path("a.pgn"), Games(20000, "A"));
   WriteFile(folder.Path("b.pgn"), Games(20000, "A"));
   WriteFile(folder.Path("c.pgn"), Games(10, "A"));
-  CGameList result;
-  CFindStats stats;
   CRecordingProgress progress;
-  CGameSearcher searcher(result, stats, &progress);
-  searcher.SetCriteria(Criteria(""));
-  CFolderWalker walker(searcher, folder.Folder(), true, "", &progress);
-  walker.Walk();
-  EXPECT_TRUE(searcher.LimitReached());
-  EXPECT_TRUE(stats.m_limitReached);
-  EXPECT_EQ(searcher.GamesFound(), CGameSearcher::kMaxFound);
-  EXPECT_EQ(result.Count(), CGameSearcher::kMaxFound);
-  EXPECT_EQ(searcher.PgnFilesFound(), 2);  // c.pgn is never reached
+  SearchRun run(Criteria(""), folder.Folder(), true, "", &progress);
+  run.walker.Walk();
+  EXPECT_TRUE(run.searcher.LimitReached());
+  EXPECT_TRUE(run.stats.m_limitReached);
+  EXPECT_EQ(run.searcher.GamesFound(), CGameSearcher::kMaxFound);
+  EXPECT_EQ(run.result.Count(), CGameSearcher::kMaxFound);
+  EXPECT_EQ(run.searcher.PgnFilesFound(), 2);  // c.pgn is never reached
   // Must be an ASSERT, because the next lines read the first two elements.
   ASSERT_GE(progress.counters.size(), 2u);
   EXPECT_EQ(progress.counters[0], 78);
   EXPECT_EQ(progress.counters[1], 156);
+
+  // After Clear the same searcher starts from nothing, so the next walk gets to c.pgn.
+  run.searcher.Clear();
+  EXPECT_FALSE(run.searcher.LimitReached());
+  EXPECT_EQ(run.searcher.PgnFilesFound(), 0);
+  EXPECT_EQ(run.searcher.GamesSearched(), 0);
+  EXPECT_EQ(run.searcher.GamesFound(), 0);
+  run.result.Clear();
+  run.searcher.SetCriteria(Criteria("B1"));
+  CFolderWalker further(run.searcher, folder.Folder(), true, "C");
+  further.Walk();
+  EXPECT_FALSE(run.searcher.LimitReached());
+  EXPECT_EQ(run.searcher.PgnFilesFound(), 1);
+  EXPECT_EQ(run.searcher.GamesSearched(), 10);
+  EXPECT_EQ(run.result.Count(), 1);
 }
 
 // The stop is requested before the walk begins, so Walk must not clear the flag at its start; if
@@ -363,15 +474,17 @@
 TEST(LibraryFind, StopFlagEndsTheWalk) {
   CTempFolder folder;
   WriteFile(folder.Path("a.pgn"), Games(5, "A"));
-  CGameList result;
-  CFindStats stats;
-  CGameSearcher searcher(result, stats);
-  searcher.SetCriteria(Criteria(""));
-  CFolderWalker walker(searcher, folder.Folder(), true, "");
-  walker.RequestStop();
-  walker.Walk();
-  EXPECT_EQ(searcher.PgnFilesFound(), 0);
-  EXPECT_EQ(result.Count(), 0);
+  SearchRun run(Criteria(""), folder.Folder(), true, "");
+  run.walker.RequestStop();
+  run.walker.Walk();
+  EXPECT_EQ(run.searcher.PgnFilesFound(), 0);
+  EXPECT_EQ(run.result.Count(), 0);
+
+  // The stop ends that walk only; the next search of the folder is complete.
+  SearchRun next(Criteria(""), folder.Folder(), true, "");
+  next.walker.Walk();
+  EXPECT_EQ(next.searcher.PgnFilesFound(), 1);
+  EXPECT_EQ(next.result.Count(), 5);
 }
 
 }  // namespace
